The document commands can open a crossword document only from a named file. A document that comes out of another program, for example a decompressor or a download, has to be written to a temporary file first. Let the path "-" mean standard input when a document is opened, as is usual for command-line tools. The opened document should be untitled and count as unmodified. If reading or loading fails, the user should get a reason that names standard input, not a bare dash. A file that is really called "-" must then be given as "./-". All other paths keep working as today.

OpenDocument makes a COpenDocument, connects the host to the document and then has one way to get content into it: open->m_doc.OnOpenDocument(path). Whatever string arrives is taken as a file name. The dump, export, generate, render and show commands all open their documents through this function, so none of them can take a document from a pipe.

For the path "-", the present lines look for a file of that name in the current directory. Usually there is none, so OnOpenDocument answers false and the function returns null. If the host has recorded nothing by then, the general line reads "-: cannot be opened". That is no help to someone who expected the usual meaning of a dash, and the bytes waiting on standard input are never read.

The document class already offers what is needed. OpenFromBytes takes the bytes of a document file, a path that may be empty for an untitled document, and a string for the reason of a failure. I therefore only have to collect standard input into a std::string and pass it on. The alternative is to copy the input to a temporary file and call OnOpenDocument on that, but then a file has to be named and cleaned up, and its invented name would turn up in error messages and as the document's path.

OpenFromBytes differs from OnOpenDocument in two respects that matter here. First, it is meant for restoring a kept copy, so it marks the document as modified. A document that was just read from a pipe differs in nothing from its source, so I clear the flag with SetModifiedFlag(false). Otherwise a command that starts a new run might be asked whether to save changes that nobody made. Second, it returns its reason through the error argument, so I have to report the reason myself.

For that report I use the host's FileError, which is the channel for file failures and already has suitable kinds. A failed read becomes eFileCannotOpen with the system's reason from strerror, and rejected bytes become eFileDamaged with the text from OpenFromBytes. Both give "standard input" as the path. Because FileError goes through the base class first, the failure should also be recorded in m_fileErrors, so the general line in OpenDocument stays quiet and the user does not get two messages for one failure. The base class does the recording, so that is worth confirming in a test.

The read loop asks fread for 16384 bytes at a time and continues as long as a block comes back full. A document of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the loop ends on the short block. With exactly 32768 bytes there are two full blocks and then an empty one, which also ends it. I check ferror directly after each fread, before the append, so that errno still belongs to the read that failed and a partly read document is never handed on as if it were complete.

Empty input needs no branch of its own. fread returns 0 without an error, the byte string stays empty, and OpenFromBytes should refuse it because it is not a sound document. The user then gets the damaged report for standard input. An existing test on a GetCrossword() of null stays in the condition and covers both sources, and if it fails with nothing recorded, the general line now says "standard input: cannot be opened" in the case of a pipe.

For any other path the behaviour stays the same. With "puzzle.cnq", the comparison with "-" is false, OnOpenDocument("puzzle.cnq") is called as before, and the general line still prints that path. The one input whose meaning changes is "-" itself. A file with that name can still be opened as "./-", because only the exact one-character string is treated specially, and I say so in the comment next to the constant.

The signature of OpenDocument stays as it is, so no caller has to change to compile. What still has to be checked is whether the argument handling of each command lets a lone dash through as a path and does not take it for an option. A command that derives an output name from the input path deserves a look too, since it would now start from "-".

A test should feed a sound document through standard input and compare the dump with the dump of the same file opened by name. It should also check that the document has an empty path name and is not modified. Further cases are empty input and a document cut short, both of which should give null and one message that names standard input. A size that is an exact multiple of 16384 bytes would pin down the end of the read loop.

@@ -1,18 +1,52 @@
 // Shared by the document commands; registers no command of its own.
 #include "cli_document.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "nls/nls.h"
 
 namespace cli
 {
 
-// Gives the document commands a host that prints, a conversion to UTF-8 and a way to open a file.
-// OpenDocument creates host and document together and loads the file; what the document reports
+// Gives the document commands a host that prints, a conversion to UTF-8 and a way to open a file
+// or to read a document from standard input, for which the path "-" stands.
+// OpenDocument creates host and document together and loads the latter; what the document reports
 // meanwhile reaches CCliHost, which first calls CHeadlessHost and then writes a line to standard
 // error. Texts of the document go through ToUtf8 with the document's lcid, which selects the code
 // page.
+
+namespace
+{
+
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What messages call it in place of a path.
+constexpr char kStandardInputName[] = "standard input";
+
+// Appends standard input up to its end to bytes. False when reading fails; error then holds the
+// system's reason.
+bool ReadStandardInput(std::string& bytes, std::string& error)
+{
+    char buffer[16384];
+    size_t count = 0;
+    do
+    {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin) != 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        bytes.append(buffer, count);
+        // Without an error, a block that is not full means the end of the input.
+    } while (count == sizeof(buffer));
+    return true;
+}
+
+} // namespace
+
 CCliHost::CCliHost(bool answerYes)
 {
     m_answerYes = answerYes;
@@ -100,18 +134,48 @@
                   lcid);
 }
 
+namespace
+{
+
+// Loads the document that arrives on standard input. OpenFromBytes hands its reason back instead
+// of reporting it, so a failure is passed to the host here.
+bool LoadStandardInput(COpenDocument& open)
+{
+    std::string bytes;
+    std::string error;
+    if (!ReadStandardInput(bytes, error))
+    {
+        open.m_host.FileError(eFileCannotOpen, kStandardInputName, error);
+        return false;
+    }
+    // The empty path leaves the document untitled.
+    if (!open.m_doc.OpenFromBytes(bytes, std::string(), error))
+    {
+        open.m_host.FileError(eFileDamaged, kStandardInputName, error);
+        return false;
+    }
+    // OpenFromBytes marks the document modified, but nothing differs from what was read.
+    open.m_doc.SetModifiedFlag(false);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<COpenDocument> OpenDocument(const std::string& path)
 {
     auto open = std::make_unique<COpenDocument>();
     // The host gets its document before loading starts, because the load can already report
     // through it.
     open->m_host.SetDocument(&open->m_doc);
-    if (!open->m_doc.OnOpenDocument(path) || open->m_doc.GetCrossword() == nullptr)
+    const bool fromInput = path == kStandardInputPath;
+    const bool loaded = fromInput ? LoadStandardInput(*open) : open->m_doc.OnOpenDocument(path);
+    if (!loaded || open->m_doc.GetCrossword() == nullptr)
     {
         // The general line appears only if the host recorded nothing; otherwise a reason has been
         // printed already.
         if (open->m_host.m_messages.empty() && open->m_host.m_fileErrors.empty())
-            std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+            std::fprintf(stderr, "%s: cannot be opened\n",
+                         fromInput ? kStandardInputName : path.c_str());
         return nullptr;
     }
     return open;
